On its fused path, the exponential settles most results cheaply, but only for arguments below 512 in magnitude. From 512 up, where results are very large, very small or subnormal, each fused multiply-add of the evaluation is emulated individually, even when the plain operations would already determine the answer. Boltzmann factors at low temperature can have such arguments, and the WebAssembly build pays for the emulation on every call. Give large arguments a cheap route as well, including results in the subnormal range. Every result must stay bit for bit what it is today, in the fused and the unfused version.

The fused version of this exponential has to give the double that a processor with fused multiply-adds gives, without relying on such an instruction. Emulating one is expensive, so `FusedEndSettled` computes the polynomial and the final sum with ordinary operations, bounds how far the fused path could differ, and accepts the ordinary result when both ends of that interval round to it. Only an undecided case needs the step-by-step emulation.

The call to that test is guarded by `kFused && abstop != 0`. The comment on `HiReduced` says that `abstop != 0` means |x| below 512, so from 512 up the shortcut is never tried. Those of them below 1024 in magnitude always go through the `MulAdd<kFused>` steps for the polynomial and then through `specialcase<kFused>`.

There is a second cost earlier, in `HiReduced`. For `abstop == 0` it always calls `detail::Fma` for `kd * NegLn2hiN + x`. This sum cancels almost completely, so the product is far larger than the result. The quick test in `detail::Fma` compares the sum with a bound proportional to the product, so it practically always fails here and the call falls through to the careful version.

That first emulation is mostly unnecessary. The existing comment gives `NegLn2hiN` 36 significant bits, so the product with an integer of at most 17 bits fits in 53 bits and is exact. The condition that matters is therefore the size of `kd`, not the size of x. With 128 steps per factor of two, |kd| = 2^17 corresponds to a result near 2^1024 or 2^-1024. Testing `std::fabs(kd) > 0x1p17` keeps the emulation only where the result overflows or is already subnormal or 0, and `abstop` is no longer needed as a parameter.

For the end of the evaluation, I don't want a second error analysis. The polynomial's argument r lies in the same small interval whatever the size of x, so the bound `d` holds unchanged. What differs is the scale, whose exponent may not fit in a double. I therefore make the existing computation return the sum, its exact rounding error and the bound as an `EndSum`, and let two small tests use it: `FusedEndSettled` for ordinary arguments and `FusedSpecialSettled` for large ones.

For positive k, `specialcase` lowers the exponent by 1009, does one fused multiply-add and multiplies by 0x1p1009. The new test lowers the exponent in the same way and checks the sum at that scale, where it is well inside the normal range. If the sum is settled, it is the same double that the fused operation yields, and multiplying it by 0x1p1009 gives the same final value, including infinity on overflow.

Negative k needs more care, because `specialcase` deliberately does not fuse `scale + scale * tmp` there. The fused path rounds that product first, but its `tmp` comes from fused steps. Its product can differ from mine by the polynomial's difference times scale, plus one rounding error on each side of at most about 2^-53 |p|. The bound contains 2^-51 |p| and twice `scale * d`, which covers both errors and the rounding of `e + bound` and `e - bound`. So the interval test is valid for this form of the sum too.

When the scaled sum is at least 1, the result is normal and a settled sum is enough. Below 1 it is not, because the code then folds the rounding error of the sum back in, so that the value is rounded only once at the subnormal precision. Two paths can agree on the sum and still carry slightly different errors into that step, and near a tie that could change the last subnormal bit.

I handle this by running the subnormal rounding at both ends, with `e - bound` and with `e + bound`. For a fixed sum, that rounding consists of additions rounded to nearest, and each of them is monotonic in the error. If both ends give the same value, every error between them gives it too, including the one the fused path would use. If they differ, the test returns false and the full emulation decides.

To be sure that both routes do the same rounding, I move those steps out of `specialcase` into `RoundedForSubnormal`. `specialcase` passes it `scale - y + scale * tmp`, evaluated in the same order as now, so its arithmetic does not change. The unfused version shares this function, and its operations stay the same as well.

Take x = -600. `kd` is -110799, below 2^17 in magnitude. Today the first reduction step is emulated, then the polynomial's steps too, and `specialcase` returns about 2.65e-261. With the change, the first step is a plain exact product. The scale raised by 1022 in the exponent is about 2^156, so the sum is above 1, and a settled sum is multiplied by 0x1p-1022 to give the same double.

For x = -720, `kd` is -132959, which is beyond 2^17, so the first step stays emulated. The raised scale is about 2^-16.7, so the sum is below 1 and both ends of the error interval go through `RoundedForSubnormal`. If they agree, the result is the same subnormal as now, about 2.03e-313. For x = 720 the lowered scale is about 2^29.7, and the multiplication by 0x1p1009 gives infinity, as it does today.

An alternative is to use the standard library's `std::fma` for large arguments, but without a hardware instruction that is slow software, which is what this path tries to avoid. Cutting off early at the overflow and underflow limits would help only arguments whose result is infinity or zero, and would leave the finite ones from 512 up as slow as they are.

A test should pin down equality rather than accuracy. The program's check of the fused functions already compares `ExpFused` with `std::exp`, which is the right reference on a processor with fused multiply-adds. I would make sure that it samples both signs from 512 up to the overflow and underflow limits, with extra density where results turn subnormal and on both sides of |kd| = 2^17. The unfused `Exp` should be compared with its previous values over the same range, since it shares the extracted rounding.

@@ -38,6 +38,23 @@
 #define C4 kExpData.poly[7 - kExpPolyOrder]
 #define C5 kExpData.poly[8 - kExpPolyOrder]
 
+/* y + lo for y in (0, 1) and lo the rounding error of y, rounded where
+   0x1p-1022 times it ends as a subnormal double. Every step is a sum rounded
+   to nearest, so for the same y the result never falls as lo grows.  */
+double RoundedForSubnormal(double_t y, double_t lo) {
+    /* Round y to the right precision before scaling it into the subnormal
+       range to avoid double rounding that can cause 0.5+E/2 ulp error where
+       E is the worst-case ulp error outside the subnormal range.  So this
+       is only useful if the goal is better than 1 ulp worst-case error.  */
+    const double_t hi = 1.0 + y;
+    lo = 1.0 - hi + y + lo;
+    y = (hi + lo) - 1.0;
+    /* Avoid -0.0 with downward rounding.  */
+    if (true && y == 0.0)
+        y = 0.0;
+    return y;
+}
+
 /* Handle cases that may overflow or underflow when computing the result that
    is scale*(1+TMP) without intermediate rounding.  The bit representation of
    scale is in SBITS, however it has a computed exponent that may have
@@ -63,18 +80,8 @@
        sums in its own block.  */
     y = scale + scale * tmp;
     if (y < 1.0) {
-        /* Round y to the right precision before scaling it into the subnormal
-         range to avoid double rounding that can cause 0.5+E/2 ulp error where
-         E is the worst-case ulp error outside the subnormal range.  So this
-         is only useful if the goal is better than 1 ulp worst-case error.  */
-        double_t hi, lo;
-        lo = scale - y + scale * tmp;
-        hi = 1.0 + y;
-        lo = 1.0 - hi + y + lo;
-        y = (hi + lo) - 1.0;
-        /* Avoid -0.0 with downward rounding.  */
-        if (true && y == 0.0)
-            y = 0.0;
+        /* scale - y + scale * tmp is the rounding error of y.  */
+        y = RoundedForSubnormal(y, scale - y + scale * tmp);
         /* The underflow exception needs to be signaled explicitly.  */
     }
     y = 0x1p-1022 * y;
@@ -97,14 +104,30 @@
     return s;
 }
 
-/* kd * NegLn2hiN + x: NegLn2hiN has 36 significant bits, and below
-   |x| = 512 (abstop != 0) kd is an integer under 2^17 in magnitude, so the
-   product is exact and rounding once or twice is the same.  */
-template <bool kFused> double HiReduced(double kd, double x, uint32_t abstop) {
-    if (kFused && abstop == 0)
+/* kd * NegLn2hiN + x: NegLn2hiN has 36 significant bits and kd is an
+   integer, so up to 2^17 in magnitude the product is exact and rounding once
+   or twice is the same. kd = 2^17 is a result near 2^1024 and -2^17 one near
+   2^-1024: beyond them the result overflows or is subnormal or 0. There
+   detail::Fma is needed; it is slow here, the product being large beside
+   the sum.  */
+template <bool kFused> double HiReduced(double kd, double x) {
+    if (kFused && std::fabs(kd) > 0x1p17)
         return detail::Fma(kd, NegLn2hiN, x);
     return kd * NegLn2hiN + x;
 }
+
+/* scale + scale * tmp computed without fused multiply-adds, and how far the
+   fused path's sum, before its rounding, may lie from it.  */
+struct EndSum {
+    double s;     /* the rounded sum */
+    double e;     /* its rounding error, exactly */
+    double bound; /* the fused path's sum is within bound of s + e */
+
+    /* Whether the fused path's sum rounds to s too.  */
+    bool Settled() const {
+        return s + (e + bound) == s && s + (e - bound) == s;
+    }
+};
 
 /* The fused path's last three multiply-adds and the polynomial's two,
    settled at the cost of the unfused ones most of the time. With the same r,
@@ -115,9 +138,10 @@
    scale + scale * tmp is then s = RN(p + scale), p = RN(scale * tmp),
    when s is kept at both ends of an interval holding the exact value (as in
    detail::Fma: e the sum's error, |e| <= |p|, and a bound for the product's
-   error and scale times the polynomial's). False where it is not: the
-   caller emulates every step then.  */
-bool FusedEndSettled(double r, double r2, double tail, double scale, double& y) {
+   error and scale times the polynomial's). The bound also has room for the
+   rounding of the fused path's own product, under 2^-52 |p|, where that path
+   rounds scale * tmp before the sum (specialcase, k < 0).  */
+EndSum EndSumOf(double r, double r2, double tail, double scale) {
     const double tmp1 = r2 * (r * C3 + C2) + (tail + r);
     const double tmp = r2 * r2 * (r * C5 + C4) + tmp1;
     const double d = 0x1p-51 * (r2 + std::fabs(tmp1) + std::fabs(tmp));
@@ -126,8 +150,41 @@
     const double pPart = s - scale;
     const double e = (scale - (s - pPart)) + (p - pPart);
     const double bound = std::fabs(p) * 0x1p-51 + 2 * scale * d;
-    y = s;
-    return s + (e + bound) == s && s + (e - bound) == s;
+    return {s, e, bound};
+}
+
+/* The fused path's result for |x| < 512 in y. False where the sum is not
+   settled: the caller emulates every step then.  */
+bool FusedEndSettled(double r, double r2, double tail, double scale, double& y) {
+    const EndSum end = EndSumOf(r, r2, tail, scale);
+    y = end.s;
+    return end.Settled();
+}
+
+/* The same for the larger |x|, with the exponent of scale adjusted as in
+   specialcase<true>, whose result y is. Below 1 the sum's error counts too:
+   the fused path's is between e - bound and e + bound, and
+   RoundedForSubnormal is monotonic in it, so the same value at both ends is
+   the fused path's.  */
+bool FusedSpecialSettled(double r, double r2, double tail, uint64_t sbits, uint64_t ki,
+                         double& y) {
+    const bool large = (ki & 0x80000000) == 0;
+    const double scale = asdouble(large ? sbits - (1009ull << 52) : sbits + (1022ull << 52));
+    const EndSum end = EndSumOf(r, r2, tail, scale);
+    if (!end.Settled())
+        return false;
+    if (large) {
+        y = 0x1p1009 * end.s;
+        return true;
+    }
+    double rounded = end.s;
+    if (end.s < 1.0) {
+        rounded = RoundedForSubnormal(end.s, end.e + end.bound);
+        if (RoundedForSubnormal(end.s, end.e - end.bound) != rounded)
+            return false;
+    }
+    y = 0x1p-1022 * rounded;
+    return true;
 }
 
 /* Top 12 bits of a double (sign and exponent bits).  */
@@ -167,7 +224,7 @@
     kd = ShiftedProduct<kFused>(x);
     ki = asuint64(kd);
     kd -= Shift;
-    r = MulAdd<kFused>(kd, NegLn2loN, HiReduced<kFused>(kd, x, abstop));
+    r = MulAdd<kFused>(kd, NegLn2loN, HiReduced<kFused>(kd, x));
     /* 2^(k/N) ~= scale * (1 + tail).  */
     idx = 2 * (ki % N);
     top = ki << (52 - kExpTableBits);
@@ -177,9 +234,11 @@
     /* exp(x) = 2^(k/N) * exp(r) ~= scale + scale * (tail + exp(r) - 1).  */
     /* Evaluation is optimized assuming superscalar pipelined execution.  */
     r2 = r * r;
-    if (kFused && abstop != 0) {
+    if constexpr (kFused) {
         double y;
-        if (FusedEndSettled(r, r2, tail, asdouble(sbits), y))
+        /* For large x sbits may not be a valid scale yet.  */
+        if (abstop != 0 ? FusedEndSettled(r, r2, tail, asdouble(sbits), y)
+                        : FusedSpecialSettled(r, r2, tail, sbits, ki, y))
             return y;
     }
     /* Without fma the worst case error is 0.25/N ulp larger.  */
